RitualsModule cannot load its content a second time while a game scene is up. The ritual rows point into the module's loaded content, and a new load replaces that content, so the rows lose their definitions. The comment in LoadContent warns of this, but nothing prevents it.

Loading again should be safe at any moment. Rows already built should keep the definitions they were built from, including the ritual name in the state report, and rows built afterwards should use the newly loaded ones. That makes it possible to try changed ritual data without tearing the running scene down first.

LoadContent assigns the result of RitualContent::Load to content_, and Build hands that same content_ to BuildRitualRows. The rows do not copy what they are given: RitualDisplay::ritual is a plain pointer to a Ritual that the row does not own, and BuildRitualRows requires its content to outlive the rows. The module therefore owns data that belongs, in practice, to whichever game scene was built last.

The cause of the problem is the assignment. RitualContent is a simple class holding vectors and strings, so assigning a freshly loaded value to content_ takes over the new vector's storage and releases the old one. Every row built before that moment still points at an element of the released vector. The comment in LoadContent says exactly this, so the hazard is known but only documented. FeatureModule describes loading as something done once at application start, which is probably why it has not mattered in an ordinary run. It does matter as soon as someone wants to reload ritual data with a scene up.

Suppose the first load gives one ritual named "Candle", the game scene is built, and a second load gives one ritual named "Lantern". Under the present lines, the live row's ritual pointer refers to storage that no longer holds anything. RowState then reads row.ritual->ritualName through it, and the result is undefined. It may look like the old name, like garbage, or end the program. With the new lines the live row still reports "Candle", because its definition sits in a copy that the second load does not touch. A game scene built after the second load reports "Lantern".

The definitions need to live as long as the rows, not as long as the module's latest load. I therefore have Build make a copy of content_ for each rituals panel it fills, and pass that copy to BuildRitualRows. A small helper, KeepContentFor, holds each copy in a unique_ptr, so its address stays the same when the list of copies grows. Next to the copy it holds a weak_ptr to the panel's lifetime(), which GameObject provides as a token that lives exactly as long as the object. Once that token has expired, the panel's rows are gone or going with it, and the copy can go at the next build.

I register the copy under the panel rather than under the rows object that BuildRitualRows returns. The panel exists before any row does, so the copy is already kept when the first row takes a pointer into it, and it stays kept even if building the rows fails halfway. The rows object is created inside the panel, so it goes when the panel goes. If the rows were ever removed on their own, the copy would merely stay a little longer than needed.

Expired copies are dropped only at the start of the next call to KeepContentFor. That means one copy can remain after its scene has gone, until another game scene is built. I accept this because the data is small and the number of copies stays bounded by the live panels plus those that went away since the last build. It also means nothing is freed while a panel is in the middle of being destroyed, when its token has already expired but its children may still exist.

One alternative is to repoint the live rows at the new definitions inside LoadContent. That looks smaller, but it mixes two versions of the data. A row's current cost, income and time come from the old definition, and the new content may have fewer rituals or a different order, which leaves rows with no sensible match. Refusing a second load would be simple, but it forbids the very thing that is wanted. Keeping the scene on its own content gives consistent behaviour in all of these cases.

Another option is a component on the panel that carries the copy. The scene would then own it directly, which is attractive, but it would add an entry to the panel's components, and those are named in dumps. I prefer not to change what the scene contains for the sake of bookkeeping. The function-local list leaves the scene as it is, and the module's header does not have to change either.

The amount buttons still receive content_.amounts directly. The requirement to outlive what is built is stated for the rows' content only, and the amounts are plain ints, so the buttons probably copy their value. That should be confirmed in the panel code. ListAchievementSources also keeps reading content_, which is right: it lists the ids of the content that was loaded last, and I add a comment saying so, since a scene built earlier may now be working from other ids.

Some comments become false and have to follow. The warning in LoadContent no longer holds, although loading must still come before Build, because otherwise Build copies empty content. The file's opening comment says that state reports do not read the content, which was loose already, since the name comes through row.ritual. I make it say that a scene's rows have a copy of their own, and I note at RowState where the name comes from.

A test should load one content folder, build the game scene, load a second folder with a changed ritual name, and check that the state report still gives the first name. It should then build a new game scene and expect the second name. Running it under an address checker would also show that no row reads released storage. A second case worth having builds two scenes from different loads, one after the other, and checks that the copy for the live panel survives the clean-up of the expired one.

@@ -1,11 +1,15 @@
 /*
  * Ties the rituals feature into the game: content is loaded first, then turned into rows and
- * amount buttons when the game scene is built, and the manager is created over those rows. State
- * reports afterwards read the live manager and its rows, not the content.
+ * amount buttons when the game scene is built, and the manager is created over those rows. The
+ * rows of a scene read a copy of the content made for them, so content loaded later reaches only
+ * the rows built after it. State reports read the live manager and its rows, not the content
+ * that was loaded last.
  */
 #include "rituals/RitualsModule.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/PanelGroup.h"
 #include "platform/Scene.h"
@@ -27,8 +31,27 @@
   return field != nullptr ? field->text : std::string();
 }
 
+// The content that the rows of one rituals panel point into, and the life of that panel.
+struct KeptContent {
+  std::unique_ptr<const RitualContent> content;
+  std::weak_ptr<const void> panel;
+};
+
+// A copy of `loaded` that stays in place for as long as `panel` lives, whatever is loaded in the
+// meantime. It is kept before the first row is made, so no row ever points at content without a
+// keeper. Copies whose panel has gone are dropped here, at the next build, and not while the
+// panel is being taken apart: its life ends before its rows do.
+const RitualContent& KeepContentFor(const engine::GameObject& panel, const RitualContent& loaded) {
+  static std::vector<KeptContent> kept;
+  std::erase_if(kept, [](const KeptContent& entry) { return entry.panel.expired(); });
+  // Each copy has its own allocation, so its address survives the growth of the list.
+  kept.push_back({std::make_unique<const RitualContent>(loaded), panel.lifetime()});
+  return *kept.back().content;
+}
+
 // Large numbers are written as strings, which keeps them clear of the range of a JSON number. A
-// row without a bar reports false for isUpgrading and null for its two times.
+// row without a bar reports false for isUpgrading and null for its two times. The name is that of
+// the definition the row was built from, also after other content was loaded.
 json RowState(const RitualDisplay& row) {
   const RitualProgressBar* bar = row.gameObject().GetComponentInChildren<RitualProgressBar>(true);
   return {{"ritualName", row.ritual != nullptr ? row.ritual->ritualName : std::string()},
@@ -49,12 +72,14 @@
 }  // namespace
 
 void RitualsModule::LoadContent(const std::filesystem::path& contentDir) {
-  // Has to run before Build, whose rows keep pointers into content_; loading again while those
-  // rows live would pull their definitions from under them.
+  // Has to run before Build, which copies content_ for the rows it makes. Loading again is safe
+  // at any time: rows that live keep their copy, and the next Build takes the new content. A
+  // load that throws leaves content_ as it was.
   content_ = RitualContent::Load(contentDir);
 }
 
 void RitualsModule::ListAchievementSources(AchievementSources& sources) const {
+  // The ids of the content loaded last; a scene built before that load may work from others.
   for (std::size_t p = 0; p < content_.achievementID.size(); ++p)
     sources.push_back({content_.achievementID[p],
                        "content/rituals/rituals.json: achievementID[" + std::to_string(p) + "]"});
@@ -68,7 +93,10 @@
   engine::GameObject* strip = panels != nullptr ? ObjectOf(panels->ritualsButtonsPanel) : nullptr;
   // Without a panel this stays null, and the manager is still created and published, with no
   // parent to read rows from.
-  engine::GameObject* rows = panel != nullptr ? &BuildRitualRows(*panel, content_) : nullptr;
+  // The rows keep pointers into what they are built from, so they are given a copy that lives as
+  // long as the panel instead of content_, which the next load replaces.
+  engine::GameObject* rows =
+      panel != nullptr ? &BuildRitualRows(*panel, KeepContentFor(*panel, content_)) : nullptr;
   if (strip != nullptr) BuildRitualAmountButtons(*strip, content_.amounts);
   // Wired asleep: the manager gathers its rows when it wakes, after the
   // rows' bars, so that at a reseed it writes the rows' times last.
